When a command reads a task from the source and then lists its comments through `task_comments`, the comments are returned but not kept in the cache. Edges and assets read the same way are kept in the task's entry. A later command that wants the task with its comments at the same version therefore has to ask the source again. A complete comment list read this way should be kept with the task, as long as the entry is still at the version the command read before asking for the comments. Partial pages should stay out of the cache.

`task_comments` has two ways to finish. It answers from a served entry when that entry holds comments and their number is within `page.limit`, and otherwise it returns whatever `inner_->task_comments` gives. In the second case the result goes straight to the caller, and nothing about it reaches the cache. `attach_to_entry` already does the equivalent job for assets and edges: it finds the version in `remote_versions`, checks that the entry is at exactly that version and writes the lists into it. Comments simply have no parameter there.

The cost falls on the next command. A read whose task was pinned, expected or listed at a version can be served from an entry at that version or later, but a comment read also needs the comments to be in the entry. If the earlier command fetched the task and its comments in two calls, the entry has the task without the comments, so the comments are requested again although nothing changed.

The obvious route is a third list parameter on `attach_to_entry`. That function is a private member declared in the class header, so a new parameter would spread beyond this file. I prefer to move its work into two file-local helpers. `remote_version_of` looks up the version under the state lock, and `add_lists_at` checks the entry against a given version and writes the lists that were read. `attach_to_entry` keeps its signature and calls both, so its result for assets and edges is the same as before.

Splitting the lookup from the write also lets `task_comments` choose when to take the version. I want it taken before the source is asked. A source may be called from several threads, so another thread can read the task again while the comment request is still running. If the version were looked up afterwards, an older comment list could be matched to the newer entry. With the version taken first, that list fails the comparison and is dropped. For assets and edges the lookup stays inside `attach_to_entry`, because moving it would be a separate change of behaviour.

Take task `T-1`, read from the source at version "3", with an entry that has no comments yet. The command then calls `task_comments` with a limit of 50, and the source answers two comments and no `next`. Under the present lines the caller gets the two comments and the entry still has none. Under the new lines the caller gets the same answer, `read_at` is "3", the entry is also at "3", and the two comments are written into it. A later command pinned to "3" can then take them from the cache with the same limit.

Now suppose `T-1` has 60 comments and the limit is still 50. The source answers the first page with a `next` cursor, and that page must not be stored, because it would later pass for the whole list. The condition therefore requires `next` to be absent. The overtaking case works out as follows: `read_at` is "3", another thread stores the task at "4" during the request, and `add_lists_at` returns without writing because "4" differs from "3".

Several answers leave the entry alone. A failed request has no page, and an empty optional means that the task does not exist, so both are tested before `next` is looked at. If the command has not read the task from the source at a known version, `read_at` is empty and nothing is written. I also skip the write when `caveats().comments` is set, because the source then says that kept comments cannot be vouched for, and storing the list would only cost a file write. An empty list from an existing task is a real answer, and it is kept.

I considered keeping the comments also when the task itself was served from the cache. In that case the command has no fresh confirmation of the version, and the list could belong to a later state of the task than the entry does. Requiring a remote read at a known version is the rule `attach_to_entry` already applies, so comments follow it too.

Adding a list changes neither the entry's version nor its context or turn, so the decision of an expected write should not depend on it, and I add no `touch_expectation` call. One effect is noticeable: a second `task_comments` call in the same command may now be served from the entry, and it then goes through `note_cache_read`. The comment in `note_remote_read` about a leftover version also has to name `task_comments`, since that method now relies on the same table.

A test should read a task remotely, list its comments, start a new command pinned to the same version and check that the comments arrive without another source request. Further cases should cover a page with `next`, a source with a caveat on comments, a missing task, and an entry that moves to another version while the comment request runs. Assets and edges should still be attached only at the version read.

@@ -26,11 +26,39 @@
   return std::nullopt;
 }
 
+// The version at which this command last read `id` from the source; none when it did not, or when
+// that read gave no version.
+std::optional<std::string> remote_version_of(SourceCache& cache, const api::NativeId& id) {
+  auto held = cache.lock_state();
+  const auto found = held->remote_versions.find(id);
+  if (found == held->remote_versions.end()) return std::nullopt;
+  return found->second;
+}
+
 // The reads here keep a list only when the source gave it without a next cursor, so a page built
 // from one has no cursor either.
 template <class T>
 api::Page<T> whole_cached_page(std::vector<T> items) {
   return api::Page<T>{std::move(items), std::nullopt};
+}
+
+// Lists of a task read by calls of their own; an absent one was not read.
+struct ReadLists {
+  std::optional<std::vector<api::Comment>> comments;
+  std::optional<std::vector<api::Asset>> assets;
+  std::optional<std::vector<api::DependencyEdge>> edges;
+};
+
+// Puts the lists that were read into the entry of `id`, if it is at exactly `version`. Everything
+// else in the entry stays as it is.
+void add_lists_at(SourceCache& cache, const api::NativeId& id, const std::string& version,
+                  ReadLists lists) {
+  auto entry = read_task_entry(cache, id);
+  if (!entry || entry->task.version != version) return;
+  if (lists.comments) entry->comments = std::move(lists.comments);
+  if (lists.assets) entry->assets = std::move(lists.assets);
+  if (lists.edges) entry->edges = std::move(lists.edges);
+  write_task_entry(cache, *entry);
 }
 
 bool holds_asset_reference(const api::Task& task) {
@@ -158,8 +186,8 @@
   if (version) {
     held->remote_versions.insert_or_assign(id, std::move(*version));
   } else {
-    // A version left from an earlier read would let attach_to_entry add lists to an entry this
-    // read did not confirm.
+    // A version left from an earlier read would let attach_to_entry and task_comments add lists to
+    // an entry this read did not confirm.
     held->remote_versions.erase(id);
   }
 }
@@ -208,18 +236,12 @@
 void CachingSource::attach_to_entry(const api::NativeId& id,
                                     std::optional<std::vector<api::Asset>> assets,
                                     std::optional<std::vector<api::DependencyEdge>> edges) {
-  std::optional<std::string> version;
-  {
-    auto held = cache_->lock_state();
-    const auto found = held->remote_versions.find(id);
-    if (found == held->remote_versions.end()) return;
-    version = found->second;
-  }
-  auto entry = read_task_entry(*cache_, id);
-  if (!entry || entry->task.version != version) return;
-  if (assets) entry->assets = std::move(assets);
-  if (edges) entry->edges = std::move(edges);
-  write_task_entry(*cache_, *entry);
+  const auto version = remote_version_of(*cache_, id);
+  if (!version) return;
+  add_lists_at(*cache_, id, *version,
+               ReadLists{.comments = std::nullopt,
+                         .assets = std::move(assets),
+                         .edges = std::move(edges)});
 }
 
 api::SourceResult<std::optional<api::Task>> CachingSource::get_task(const api::NativeId& id) {
@@ -373,7 +395,19 @@
     note_cache_read(*served.entry);
     return std::optional<api::Page<api::Comment>>(whole_cached_page(*served.entry->comments));
   }
-  return inner_->task_comments(task, page);
+  // Taken before the source is asked: if another read of the task moves its entry on meanwhile,
+  // these comments are not put beside the newer copy.
+  const auto read_at = remote_version_of(*cache_, task);
+  auto answer = inner_->task_comments(task, page);
+  // A request with a cursor returned above, so a page without a next cursor is the whole list.
+  // Comments the source's caveat rules out would never be served, so they are not kept.
+  if (read_at && answer && *answer && !(*answer)->next && !cache_->caveats().comments) {
+    add_lists_at(*cache_, task, *read_at,
+                 ReadLists{.comments = (*answer)->items,
+                           .assets = std::nullopt,
+                           .edges = std::nullopt});
+  }
+  return answer;
 }
 
 api::SourceResult<api::Page<api::DependencyEdge>> CachingSource::task_dependencies(
